Three times in the scene-edit tests, the older renderer's settings are locked and unlocked by hand with separate calls. In two of them, the lock call is buried in the very expression that writes or checks a row, and the release is a loose statement after it. A statement that throws in between leaves the settings locked, and the pairing has to be checked by eye. Make the extent of the lock plain where the tests touch these settings, with release guaranteed on leaving it. What the tests set up and check should stay as it is.

The tests reach the older renderer's settings through LockPelkDocumentData, which returns a pointer to the data, and give them back with UnlockPelkDocumentData. Nothing ties the two calls together. When the reflection map is set, the lock call is the first link of a chain that ends in an assignment, so the statement reads like plain data access. The unlock on the next line is the only hint that a lock was taken. The check for a null reflection map after Apply has the same shape inside EXPECT_TRUE. The hand-over test keeps the pointer in held, writes three rows and then unlocks.

The weakness is that release depends on control reaching the next statement. EXPECT_TRUE normally carries on after a failure, but GoogleTest can be told to throw on failure, and building a CUlMpxVariant or calling Value could in principle throw too. The scene's locks are re-entrant, so a forgotten release does not stop the same thread at once. The settings simply stay held, and the symptom turns up later and somewhere else.

Scope-bound ownership is the usual C++ answer. I want a small class, LockedPelkDocumentData, whose constructor takes the scene and calls LockPelkDocumentData, and whose destructor calls UnlockPelkDocumentData. Its operator-> hands out the pointer that the lock call returned, so the rows are still reached with Value and the same Row constants. Copying is deleted, because a copied guard would unlock twice for one lock. It holds the scene by reference, which is safe here because every guard ends inside the test body that uses it.

A general scoped lock over the mutex itself would be the other candidate. It does not fit as well, because the scene offers this data through the lock and unlock pair, and the pointer comes from the lock call. A guard around that pair gives lock and access in one object and needs nothing new from the scene. A helper that takes a lambda would also guarantee release, but it adds a capture and a nested body to what are mostly one-line accesses. The guard belongs in this test source next to its uses, since no other file has to change for it.

The two single accesses can use a temporary guard. It lives until the end of the full expression, so the lock covers the whole assignment or the whole IsNull call and is gone before the next statement. I write it with braces, as LockedPelkDocumentData{*scene}, because a type name followed by a parenthesised *scene looks like the start of a pointer declaration. The braces contain no comma, so they pass through the EXPECT_TRUE macro unharmed.

The hand-over test needs more care, because its point is whether the settings are locked when OnContentChanged runs. A guard declared at the level of the test body would live until the test ends and would still hold the lock during all three events. So the guard and the three assignments go in a block of their own, which closes before the first OnContentChanged. A short comment there says why the block exists, because someone tidying up might otherwise remove the braces.

Take the reflection-map write as an example. On the normal path the present lines lock once, store the texture's InstanceId and unlock once, and the guard does exactly the same. Now suppose the kEnvSelected assignment in the hand-over test throws after kEnvInUse has been written. With the present lines UnlockPelkDocumentData is skipped and one lock remains held. With the guard the destructor runs as the block is left, and no lock taken by the test remains.

No new test case is needed, because the existing checks already pin down what matters. The reflection map must still be null after Apply, and the hand-over test probably fails if its guard outlives the block, since it records the state of the lock at each hand-over. The rows, the values and the order of the events are the same as now.

@@ -35,6 +35,24 @@
   material.SetDiffuse(KV_Color(r, g, b));
   return material;
 }
+
+// The older renderer's settings of a scene, locked for as long as this object lives. The rows are
+// reached through the arrow. As a temporary it holds the lock for one statement; a test that needs
+// several rows gives it a name and a block of its own.
+class LockedPelkDocumentData {
+ public:
+  explicit LockedPelkDocumentData(CTolvekDocumentSceneServer& scene)
+      : m_scene(scene), m_data(scene.LockPelkDocumentData()) {}
+  ~LockedPelkDocumentData() { m_scene.UnlockPelkDocumentData(); }
+  // A copy would unlock a second time for the one lock taken.
+  LockedPelkDocumentData(const LockedPelkDocumentData&) = delete;
+  LockedPelkDocumentData& operator=(const LockedPelkDocumentData&) = delete;
+  CTolvekPelkDocumentData* operator->() const { return m_data; }
+
+ private:
+  CTolvekDocumentSceneServer& m_scene;
+  CTolvekPelkDocumentData* m_data;
+};
 
 class SceneFromDocumentEdits : public SceneFromDocumentTest {
  protected:
@@ -355,8 +373,7 @@
   ASSERT_NE(unrelated, nullptr);
   StartApplied();
   // Settings that name the texture as their reflection map.
-  scene->LockPelkDocumentData()->Value(Row::kReflectionMap) = CUlMpxVariant(reflection->InstanceId());
-  scene->UnlockPelkDocumentData();
+  LockedPelkDocumentData{*scene}->Value(Row::kReflectionMap) = CUlMpxVariant(reflection->InstanceId());
 
   // No row of the settings names this texture, so its edit leaves the queue without pending
   // settings.
@@ -369,8 +386,7 @@
   Apply();
   // Null shows that the pending settings came from the document and replaced the value entered by
   // hand.
-  EXPECT_TRUE(scene->LockPelkDocumentData()->Value(Row::kReflectionMap).IsNull());
-  scene->UnlockPelkDocumentData();
+  EXPECT_TRUE(LockedPelkDocumentData{*scene}->Value(Row::kReflectionMap).IsNull());
 }
 
 // Notes whether the older renderer's settings are still locked when an
@@ -399,13 +415,16 @@
   Start<LockWatchingScene>();
   // The cast holds because the scene was started as this type just above.
   auto& watching = static_cast<LockWatchingScene&>(*scene);
-  CTolvekPelkDocumentData* held = scene->LockPelkDocumentData();
-  // The rows name the selected environment and the sky-light texture; the other environment
-  // appears in none of them.
-  held->Value(Row::kEnvInUse) = CUlMpxVariant(L"Selected");
-  held->Value(Row::kEnvSelected) = CUlMpxVariant(selected->InstanceId());
-  held->Value(Row::kSkylightMap) = CUlMpxVariant(skylight->InstanceId());
-  scene->UnlockPelkDocumentData();
+  {
+    // The block ends before the first event, so the test's own lock can't be taken for one that
+    // the scene still holds.
+    LockedPelkDocumentData settings(*scene);
+    // The rows name the selected environment and the sky-light texture; the other environment
+    // appears in none of them.
+    settings->Value(Row::kEnvInUse) = CUlMpxVariant(L"Selected");
+    settings->Value(Row::kEnvSelected) = CUlMpxVariant(selected->InstanceId());
+    settings->Value(Row::kSkylightMap) = CUlMpxVariant(skylight->InstanceId());
+  }
 
   scene->OnContentChanged(*other, 0);
   scene->OnContentChanged(*selected, 0);
